Several German fault messages in the entry rules tests recur with different words in quotes, and their full wording is typed out again for each case. Examples are the unknown directive, two directives that exclude each other, the duplicate parameter and the generic type without arguments. Rewording one message means finding and changing several long literals, and the words that matter to a case are hard to pick out. Please keep each such recurring wording in one place, so that a case names just the words its message quotes. Tested lines and expected messages must stay exactly as they are.

The refused method lines carry the exact message they expect, and many of those messages are the same sentence around a different quoted word. "Unbekannte Direktive" comes five times, for overide, stdcal, abstrakt, far and begin. "schließen einander aus" comes four times, with four different pairs of directives. The duplicate parameter comes three times, and five more wordings come twice each. That makes 22 literals for eight sentences.

The cause is simple: the expected message is passed to Slip as a finished string, and there is no smaller unit than the whole sentence. When a new case needs a known message, the natural step is to copy the neighbouring literal and swap the word inside the escaped quotes. Each copy is correct, but none of them says that it is the same rule as the others.

This has two costs. If the wording of one rule changes, every copy has to follow, and a missed one shows up as a failing case that looks like a fault in the rules. The other cost is reading. In a literal such as the one for abstract after virtual, the one word that differs sits at the start of a long run of escaped quotes, and the message often needs a line of its own below the text it belongs to.

I want one small function per recurring sentence, which takes the quoted words and returns the finished message. A case then reads as a method line and a named fault, for instance UnknownDirective with overide, or DuplicateParameter with Result. The sentence itself remains a plain literal inside the function, so a search for its German words still finds it.

A different shape would be a separate slip function per fault, such as one that builds the whole case for an unknown directive. I prefer to leave Slip alone, because the generic type message is not used in a MethodLineCase at all. There it is compared directly with a local fault string, twice for TArray through arrayFault and once for TDictionary. Functions that return only the message serve both uses.

I also do not want to derive the quoted word from the method line. For "procedure Run(A: Integer; a: string);" the expected word is the lower-case "a", and for the case with two ill-fitting defaults it is "string" and not "Boolean". Choosing that word is exactly what the rules are being tested for, so the case must keep stating it by hand.

The same holds for the order of two directives that exclude each other. "function Count: Integer; override; virtual;" expects virtual first and override second, and "procedure Run; stdcall; cdecl;" expects cdecl before stdcall. The function for this sentence therefore takes its two words in the order of the message, and a comment has to say so. Otherwise someone would pass them in the order of the method line and get a mismatch.

The two sentences about "virtual", "dynamic" and "override" look alike but mean different faults. "steht nach" belongs to a line where the directive comes too early, as in "procedure Run; abstract; virtual;". "nur zusammen mit" belongs to a line with none of the three, as in "procedure Run; abstract;". I keep them as two functions, MustFollowVirtual and OnlyWithVirtual, because a single one with a switch would hide which fault a case expects.

For the substitution, QString::arg is enough, since the file already works with QString throughout. Two details matter. For the pair of directives I use the overload that takes both strings in a single call, which fills %1 and %2 together and does not look for markers in the text it has just inserted. For the generic type the marker %1 stands twice in the sentence, and arg replaces every occurrence of it, so the name is passed once and appears both alone and before <Integer>.

Take "procedure Run; overide;" as an example. Today its expected message is the literal Unbekannte Direktive "overide". with the word typed inside it. Afterwards the case passes overide to UnknownDirective, the template has %1 between the quotes, and the result is the same text, character for character. For TDictionary, today's literal is split over two source lines and names the type twice. Afterwards the single argument gives "TDictionary" ist generisch und braucht Typargumente, etwa "TDictionary<Integer>". and this equals the old text too.

Messages that do not vary stay as literals in their cases. "Die Direktive "virtual" steht doppelt." has one case in this list, and the rule for static quotes fixed words. The "message" braucht eine Konstante text always quotes the same word, so there is nothing to pass in. A function for such a sentence would only move it away from the case it explains.

The new functions have names that another test file could plausibly choose as well, and the tests are probably linked into one program. With external linkage, two definitions of the same signature would clash at link time. I put them in an unnamed namespace, which keeps them local to this file at no cost. They have to stand before the list of refused lines, and the generic type test further down can use them from there too.

One objection to helpers in tests is that they can repeat the logic under test and then agree with its mistakes. That does not apply here, because the functions call nothing from EntryRules.h and contain no decision. They hold a fixed German sentence with a gap, and the gap is filled by a word the case spells out. If the rules change a sentence or quote the wrong word, the comparison still fails, and it still shows the complete expected text.

No new case is needed, since the existing cases pin the result down already: each of them compares the full message, so a slip in a template would fail every case that uses it. What I have to check with care is the umlaut-free and the ß spellings, the closing full stops and the order of the paired words. The number of cases and their order stay the same, so the index that GoogleTest gives each parameterized case does not move.

@@ -288,6 +288,49 @@
     return {text, false, fault};
 }
 
+// The fault messages that recur with different words in quotes. Each wording stands here once, and
+// a case passes just the words that its message quotes. The functions are local to this file, so
+// that another test file may use the same names.
+namespace {
+
+QString UnknownDirective(const QString& directive) {
+    return u"Unbekannte Direktive \"%1\"."_s.arg(directive);
+}
+
+// Takes the directives in the order of the message, which need not be their order in the line.
+QString ExcludeEachOther(const QString& first, const QString& second) {
+    return u"\"%1\" und \"%2\" schließen einander aus."_s.arg(first, second);
+}
+
+// For a directive that comes before the one it depends on.
+QString MustFollowVirtual(const QString& directive) {
+    return u"\"%1\" steht nach \"virtual\", \"dynamic\" oder \"override\"."_s.arg(directive);
+}
+
+// For a directive in a line that has none of the three.
+QString OnlyWithVirtual(const QString& directive) {
+    return u"\"%1\" nur zusammen mit \"virtual\", \"dynamic\" oder \"override\"."_s.arg(directive);
+}
+
+QString DuplicateParameter(const QString& name) {
+    return u"Der Parameter \"%1\" steht doppelt."_s.arg(name);
+}
+
+QString ParameterNamedLikeType(const QString& name) {
+    return u"Der Parameter \"%1\" heißt wie ein Typ."_s.arg(name);
+}
+
+QString DefaultDoesNotFit(const QString& type) {
+    return u"Der Standardwert passt nicht zum Typ \"%1\"."_s.arg(type);
+}
+
+// The message names the type twice, and arg fills both places.
+QString NeedsTypeArguments(const QString& type) {
+    return u"\"%1\" ist generisch und braucht Typargumente, etwa \"%1<Integer>\"."_s.arg(type);
+}
+
+} // namespace
+
 // One fixture serves two instantiations, so the same test body runs over the accepted and the
 // refused lines.
 class IsMethodDeclarationTest : public testing::TestWithParam<MethodLineCase> {};
@@ -356,9 +399,9 @@
              u"Parameter werden mit \";\" getrennt."_s),
         Slip(u"procedure Run(A Integer);"_s), Slip(u"procedure Run(A: Integer; B: Integer;);"_s),
         Slip(u"procedure Run(var: Integer);"_s),
-        Slip(u"procedure Run; overide;"_s, u"Unbekannte Direktive \"overide\"."_s),
-        Slip(u"procedure Run; stdcal;"_s, u"Unbekannte Direktive \"stdcal\"."_s),
-        Slip(u"procedure Run; virtual; abstrakt;"_s, u"Unbekannte Direktive \"abstrakt\"."_s),
+        Slip(u"procedure Run; overide;"_s, UnknownDirective(u"overide"_s)),
+        Slip(u"procedure Run; stdcal;"_s, UnknownDirective(u"stdcal"_s)),
+        Slip(u"procedure Run; virtual; abstrakt;"_s, UnknownDirective(u"abstrakt"_s)),
         Slip(u"procedure Run(const A: string = 'x);"_s),
         Slip(u"procedure Run(A: string = \"x\");"_s),
         Slip(u"procedure Run(out A: Integer = 5);"_s,
@@ -369,57 +412,48 @@
              u"Nach einem Parameter mit Standardwert brauchen alle einen Standardwert."_s),
         Slip(u"procedure Run(A: Integer = 1 +);"_s), Slip(u"procedure Run(A: Integer = );"_s),
         Slip(u"procedure Run(A: Double = .5);"_s), Slip(u"procedure Run(A: TSet = [1, 2);"_s),
-        Slip(u"procedure Run(A: Integer; a: string);"_s, u"Der Parameter \"a\" steht doppelt."_s),
-        Slip(u"function Run(Result: Integer): Integer;"_s,
-             u"Der Parameter \"Result\" steht doppelt."_s),
-        Slip(u"procedure Run<T>(T: Integer);"_s, u"Der Parameter \"T\" steht doppelt."_s),
+        Slip(u"procedure Run(A: Integer; a: string);"_s, DuplicateParameter(u"a"_s)),
+        Slip(u"function Run(Result: Integer): Integer;"_s, DuplicateParameter(u"Result"_s)),
+        Slip(u"procedure Run<T>(T: Integer);"_s, DuplicateParameter(u"T"_s)),
         Slip(u"procedure Run(constref A: TGUID);"_s,
              u"Delphi kennt \"constref\" nicht; bitte \"const [Ref]\" schreiben."_s),
         Slip(u"function Count: overload; virtual;"_s), Slip(u"procedure Run(A: read);"_s),
         Slip(u"procedure Run(var M); message 5 = 5;"_s), Slip(u"function Max: Double<T>;"_s),
-        Slip(u"destructor Destroy; final; override;"_s,
-             u"\"final\" steht nach \"virtual\", \"dynamic\" oder \"override\"."_s),
-        Slip(u"procedure Run; abstract; virtual;"_s,
-             u"\"abstract\" steht nach \"virtual\", \"dynamic\" oder \"override\"."_s),
-        Slip(u"procedure Say(const S: Integer = 'a)b');"_s,
-             u"Der Standardwert passt nicht zum Typ \"Integer\"."_s),
-        Slip(u"procedure Say(N: string = 5; B: Boolean = nil);"_s,
-             u"Der Standardwert passt nicht zum Typ \"string\"."_s),
-        Slip(u"procedure Say(const S: s = 'a)b');"_s, u"Der Parameter \"S\" heißt wie ein Typ."_s),
-        Slip(u"function Say(Integer: Integer): Boolean;"_s,
-             u"Der Parameter \"Integer\" heißt wie ein Typ."_s),
+        Slip(u"destructor Destroy; final; override;"_s, MustFollowVirtual(u"final"_s)),
+        Slip(u"procedure Run; abstract; virtual;"_s, MustFollowVirtual(u"abstract"_s)),
+        Slip(u"procedure Say(const S: Integer = 'a)b');"_s, DefaultDoesNotFit(u"Integer"_s)),
+        Slip(u"procedure Say(N: string = 5; B: Boolean = nil);"_s, DefaultDoesNotFit(u"string"_s)),
+        Slip(u"procedure Say(const S: s = 'a)b');"_s, ParameterNamedLikeType(u"S"_s)),
+        Slip(u"function Say(Integer: Integer): Boolean;"_s, ParameterNamedLikeType(u"Integer"_s)),
         Slip(u"procedure Run(A);"_s,
              u"Ohne Typ sind nur const-, var- und out-Parameter erlaubt."_s),
         Slip(u"procedure Run(A: array of);"_s), Slip(u"procedure Run(A: array[0..1] of Byte);"_s),
         Slip(u"function Count: Integer; override; virtual;"_s,
-             u"\"virtual\" und \"override\" schließen einander aus."_s),
+             ExcludeEachOther(u"virtual"_s, u"override"_s)),
         Slip(u"procedure Run; message;"_s, u"\"message\" braucht eine Konstante."_s),
         Slip(u"procedure Handle(var Msg); message  Integer ;"_s,
              u"\"message\" braucht eine Konstante."_s),
         Slip(u"procedure Run(A: Integer); message 5;"_s,
              u"Eine Nachrichtenmethode (\"message\") ist eine Prozedur mit genau einem "
              u"var-Parameter."_s),
-        Slip(u"procedure Run; abstract;"_s,
-             u"\"abstract\" nur zusammen mit \"virtual\", \"dynamic\" oder \"override\"."_s),
-        Slip(u"procedure Run; final;"_s,
-             u"\"final\" nur zusammen mit \"virtual\", \"dynamic\" oder \"override\"."_s),
+        Slip(u"procedure Run; abstract;"_s, OnlyWithVirtual(u"abstract"_s)),
+        Slip(u"procedure Run; final;"_s, OnlyWithVirtual(u"final"_s)),
         Slip(u"procedure Run; static;"_s,
              u"\"static\" nur bei \"class procedure\" und \"class function\"."_s),
         Slip(u"class procedure Run; static; virtual;"_s,
-             u"\"virtual\" und \"static\" schließen einander aus."_s),
+             ExcludeEachOther(u"virtual"_s, u"static"_s)),
         Slip(u"procedure Run; virtual; virtual;"_s, u"Die Direktive \"virtual\" steht doppelt."_s),
-        Slip(u"procedure Run; stdcall; cdecl;"_s,
-             u"\"cdecl\" und \"stdcall\" schließen einander aus."_s),
+        Slip(u"procedure Run; stdcall; cdecl;"_s, ExcludeEachOther(u"cdecl"_s, u"stdcall"_s)),
         Slip(u"procedure Run; virtual; inline;"_s,
              u"Virtuelle Methoden und Nachrichtenmethoden sind nie \"inline\"."_s),
         Slip(u"procedure Run; cdecl; varargs;"_s, u"\"varargs\" gilt nur für externe Routinen."_s),
         Slip(u"procedure Loaded; reintroduce; override;"_s,
-             u"\"reintroduce\" und \"override\" schließen einander aus."_s),
+             ExcludeEachOther(u"reintroduce"_s, u"override"_s)),
         Slip(u"procedure Run<T>; virtual;"_s, u"Generische Methoden können nicht virtuell sein."_s),
         Slip(u"class constructor Create(A: Integer);"_s,
              u"Klassenkonstruktoren und -destruktoren haben keine Parameter."_s),
         Slip(u"procedure Run; deprecated 5;"_s),
-        Slip(u"procedure Run; far;"_s, u"Unbekannte Direktive \"far\"."_s),
+        Slip(u"procedure Run; far;"_s, UnknownDirective(u"far"_s)),
         Slip(u"procedure Foo; deprecated 'x;abstract;y;"_s), Slip(u"procedure Run; { offen"_s),
         Slip(u"procedure Run; // c\r\nvirtual;"_s), Slip(u"Run;"_s), Slip(u"Run"_s),
         Slip(u"procedure Run(A: Integer;"_s), Slip(u"proc Run;"_s), Slip(u"procedure My Run;"_s),
@@ -431,7 +465,7 @@
         Slip(u"constructor Create: TFoo;"_s, u"Nur eine function hat einen Ergebnistyp."_s),
         Slip(u"function Pick<T(const A: T): T;"_s), Slip(u"[Test procedure Run;"_s),
         Slip(u"procedure IFoo.Run;"_s), Slip(u"procedure Run virtual;"_s),
-        Slip(u"procedure Run; begin end;"_s, u"Unbekannte Direktive \"begin\"."_s),
+        Slip(u"procedure Run; begin end;"_s, UnknownDirective(u"begin"_s)),
         Slip(u"class operator Add(A, B: TFoo): TFoo;"_s), Slip(u"Count: Integer"_s),
         Slip(u"property Count: Integer read FCount;"_s)));
 
@@ -484,8 +518,7 @@
 // property's type, an index parameter, a parameter or a result; its non-generic namesakes can.
 TEST(EntryRules, aGenericTypeNeedsItsTypeArguments) {
     // Shared by the property and the method checks, so both ways in must word this fault alike.
-    const QString arrayFault =
-        u"\"TArray\" ist generisch und braucht Typargumente, etwa \"TArray<Integer>\"."_s;
+    const QString arrayFault = NeedsTypeArguments(u"TArray"_s);
     QString fault;
     // The "<Integer" stands in a comment and so does not count as a type argument. A search for
     // "<" in the raw text would wrongly let this entry pass.
@@ -508,8 +541,7 @@
     EXPECT_FALSE(IsMethodDeclaration(u"function Make: TDictionary;"_s, &fault));
     // The example in the message has a fixed form with a single argument, whatever number the type
     // takes.
-    EXPECT_EQ(fault, u"\"TDictionary\" ist generisch und braucht Typargumente, etwa "
-                     u"\"TDictionary<Integer>\"."_s);
+    EXPECT_EQ(fault, NeedsTypeArguments(u"TDictionary"_s));
     // The rule looks inside type arguments too: the nested TList and the parameter's TStack pass
     // because both have non-generic namesakes.
     EXPECT_TRUE(IsMethodDeclaration(u"function Make(A: TStack): TDictionary<string, TList>;"_s));
